Auto-indent and the Tab key treat only blanks as white space, which makes them awkward for source indented with tab characters. With auto-indent on, Enter in insert mode after a tab-indented line puts the cursor in column 1. When tab mode is off, the Tab key can stop on a tab character in the line above instead of on its next word.

Tabs should count like blanks here. Enter should repeat the line's indentation with its tabs and leave no tabs behind on a line that holds only indentation. Tab should go to text, not to a tab character.

Two commands look for white space in the cursor line or the line above it, and both know only the blank. In newLine the indent is computed only when cell 1 holds ' ', and the loop stops at the first cell that is neither a filler nor ' '. In tabCommand the blankOrFiller lambda accepts fillers and ' '. The tab byte itself sits in an ordinary cell in front of its fillers, so both places take it for text.

For auto-indent the effect is easy to follow. Take the line "\tmov ax" with the cursor at its end, in insert mode with auto-indent on. Cell 1 holds '\t', so indent stays 0 and the new line starts with the cursor in cell 1. A line that begins with two blanks and then a tab does only a little better: the loop stops at the tab in cell 3, so the new line gets two blanks and loses the tab.

The Tab key shows the same cause. With "\t\tmov" above and the cursor in cell 1, the first loop steps over the tab in cell 1 as if it were a word, the second skips its fillers, and the target is cell 9, where the second tab stands. The word begins in cell 17. A trailing tab misleads it too: above "foo\t", lastNonBlank gives 4, so from cell 1 the target is cell 5, although the text ends in cell 3.

I could keep the indent as a number of cells and fill them with blanks. That would put the cursor in the right column, but it would mix blanks into a file whose author uses tabs. Instead I take the leading bytes of the line as they are and put the same bytes in front of the new line. For an indentation made of blanks alone, this gives the same bytes as before. indentOf reads the line's content and returns everything up to the first byte that is neither a blank nor a tab. For "\tmov ax" that is one tab, and the cursor lands behind it in cell 9.

A line without any text yields no indentation. That already holds for a line of blanks, because the loop finds nothing and indent stays 0, and I want tabs to follow the same rule. One small result changes with this: a line holding only two blanks and a tab used to give an indent of 2 and now gives none.

Copying tabs creates a need that blanks do not have. When Enter is pressed twice, the second press finds a line holding only the copied indentation. trimmedRight drops blanks, so today nothing would remain of a blank indentation, but it stops at a tab, and each empty line would end up with stray tabs. So breakLine gets a dropIndent argument. When it is set and there is no text in front of the break, left becomes 0 and the white space there gives way to the line end.

The same rule covers a cursor that stands directly behind the indentation. For "\tfoo" with the cursor in cell 9, the line left behind is empty, and the new line receives "foo" with the tab put back in front of it. Nothing of the user's text is lost, because indentOf took its copy before the break. I make the argument false by default and pass it only from newLine with auto-indent on, so that a break which copies no indentation keeps the tabs the user typed.

Enter inside the indentation deserves a word. Today, with the cursor in cell 1 of a line indented by four blanks, the whole line moves down and gets four more blanks in front. A tab-indented line now behaves the same way: "\tfoo" becomes "\t\tfoo". Limiting the indent to what stands in front of the cursor might be nicer, but it would change results for blanks as well, so I leave that question alone.

For tabCommand I replace the lambda by three small helpers on a LineBuffer. isWhiteCell accepts fillers, blanks and tabs. firstTextCell finds the next cell with text and gives kCells + 1 when there is none. lastTextCell starts from lastNonBlank and steps back over white cells. With them, the "\t\tmov" case goes from cell 1 straight to cell 17, and the "foo\t" case goes to cell 4. A line above such as "A\tB" gives cell 9 from cell 1 both before and after, since there a tab directly follows a word.

The last branch, which goes on into the cursor line itself, uses firstTextCell too and falls back to cell 1 when the line has no text. For a cursor line "\tfoo" under an empty line, the target becomes 9 instead of 1. In insert mode a target to the right of the cursor is probably still reached by inserting blanks, as it already is for a line indented with blanks, so tabs gain no special case there.

The width limit needs no new handling. The indented line still goes through fits, which measures the bytes with cellsNeeded and therefore counts a tab as the cells it spans. When the result is too long, the break stands and the indent is left out, as now. setLine receives the number of bytes inserted rather than a number of cells, which is what LineEdits counts. With blanks the two were equal; with tabs they are not, so indent.size() is the right value for both the cursor's byte index and the inserted count.

Tests should pin Enter after "\tmov ax" (new line holding a tab, cursor in cell 9), after two blanks and a tab followed by text, and twice in a row, where the middle line must be empty. Enter after a line indented by blanks has to give what it gives today. For the Tab key I would check the lines "\t\tmov" and "foo\t" above the cursor, plus an empty line above a tab-indented cursor line. One limit remains: leaving a freshly indented line with a cursor key probably stores its tabs, since content keeps a trailing tab.

@@ -20,6 +20,18 @@
 std::string trimmedRight(std::string bytes) {
   std::size_t n = bytes.find_last_not_of(' ');
   bytes.resize(n == std::string::npos ? 0 : n + 1);
+  return bytes;
+}
+
+// What indentation is made of.
+constexpr std::string_view kWhiteSpace = " \t";
+
+// The blanks and tabs in front of the line's text, byte for byte; empty for
+// a line without text.
+std::string indentOf(const LineBuffer& line) {
+  std::string bytes = line.content();
+  const std::size_t text = bytes.find_first_not_of(kWhiteSpace);
+  bytes.resize(text == std::string::npos ? 0 : text);
   return bytes;
 }
 
@@ -44,12 +56,16 @@
 
 // The insert-mode line break at the cursor (or at the end of the line's
 // text): the line is stored, then its line end goes in where the blanks in
-// front of the cursor begin. Returns false when it did not fit.
-bool breakLine(EditorState& s) {
+// front of the cursor begin. With `dropIndent`, tabs go like blanks when
+// there is no text in front of the cursor: the caller gives the new line
+// the indentation, and none is to stay behind on an empty line. Returns
+// false when it did not fit.
+bool breakLine(EditorState& s, bool dropIndent = false) {
   if (!storeLine(s)) return false;
   const std::string content = s.line.content();
   const std::size_t at = std::min(static_cast<std::size_t>(s.line.bytesBefore(s.cell)), content.size());
-  const std::size_t left = trimmedRight(content.substr(0, at)).size();
+  std::size_t left = trimmedRight(content.substr(0, at)).size();
+  if (dropIndent && content.find_first_not_of(kWhiteSpace) >= at) left = 0;
   if (!replaceText(s, s.lineStart + left, at - left, "\r\n")) return false;
   s.loadedBytes = left;
   s.line.assign(std::string_view(content).substr(0, left));
@@ -59,6 +75,25 @@
   markModified(s);
   invalidateFrom(s, s.cursorRow);
   return true;
+}
+
+// A cell without text: a blank, a tab or one of a tab's fillers.
+bool isWhiteCell(const LineBuffer& line, int cell) {
+  return line.isFiller(cell) || line.at(cell) == ' ' || line.at(cell) == '\t';
+}
+
+// The first cell with text at or right of `cell`; kCells + 1 when there is
+// none.
+int firstTextCell(const LineBuffer& line, int cell) {
+  while (cell <= LineBuffer::kCells && isWhiteCell(line, cell)) ++cell;
+  return cell;
+}
+
+// The last cell with text (a trailing tab is none), 0 for a line without.
+int lastTextCell(const LineBuffer& line) {
+  int cell = line.lastNonBlank();
+  while (cell > 0 && isWhiteCell(line, cell)) --cell;
+  return cell;
 }
 
 void toggleMode(EditorState& s, std::uint16_t bit) {
@@ -132,20 +167,14 @@
     enterLine(s, next == SIZE_MAX ? s.lineStart : next, 1);
     return;
   }
-  int indent = 0;
-  if ((s.session.modeFlags & kAutoIndent) && s.line.at(1) == ' ') {
-    for (int c = 1; c <= LineBuffer::kCells; ++c)
-      if (!s.line.isFiller(c) && s.line.at(c) != ' ') {
-        indent = c - 1;
-        break;
-      }
-  }
-  if (!breakLine(s)) return;
+  const bool autoIndent = (s.session.modeFlags & kAutoIndent) != 0;
+  // Taken before the break, which changes the line.
+  const std::string indent = autoIndent ? indentOf(s.line) : std::string();
+  if (!breakLine(s, autoIndent)) return;
   enterLine(s, s.lineStart + s.loadedBytes + 2, 1);
-  if (indent > 0) {
-    std::string bytes = s.line.allBytes();
-    bytes.insert(0, static_cast<std::size_t>(indent), ' ');
-    if (fits(bytes)) setLine(s, bytes, indent, 0, 0, static_cast<std::size_t>(indent));
+  if (!indent.empty()) {
+    const std::string bytes = indent + s.line.allBytes();
+    if (fits(bytes)) setLine(s, bytes, static_cast<int>(indent.size()), 0, 0, indent.size());
   }
 }
 
@@ -236,24 +265,20 @@
   if (prev == SIZE_MAX) return;
   LineBuffer above;
   above.assign(bytesOfLine(s, prev));
-  auto blankOrFiller = [](const LineBuffer& l, int c) { return l.isFiller(c) || l.at(c) == ' '; };
-  bool withinText = s.cell <= above.lastNonBlank();
+  const int textEnd = lastTextCell(above);
+  // Past the rest of the word above the cursor, then on to the next one.
   int c = s.cell;
-  while (c <= LineBuffer::kCells && !blankOrFiller(above, c)) ++c;
-  while (c <= LineBuffer::kCells && blankOrFiller(above, c)) ++c;
+  while (c <= LineBuffer::kCells && !isWhiteCell(above, c)) ++c;
+  c = firstTextCell(above, c);
   int target;
   if (c <= LineBuffer::kCells) {
     target = c;
-  } else if (withinText) {
-    target = std::min(above.lastNonBlank() + 1, LineBuffer::kCells);
+  } else if (s.cell <= textEnd) {
+    target = std::min(textEnd + 1, LineBuffer::kCells);
   } else {
-    // On into the cursor line itself, from its first cell.
-    target = 1;
-    for (int k = 1; k <= LineBuffer::kCells; ++k)
-      if (!blankOrFiller(s.line, k)) {
-        target = k;
-        break;
-      }
+    // On into the cursor line itself, to its first text.
+    target = firstTextCell(s.line, 1);
+    if (target > LineBuffer::kCells) target = 1;
   }
   markModified(s);
   if ((s.session.modeFlags & kInsertMode) && target > s.cell) {
